The tests of the invoicing list check its cases when the whole list is read at once. The program can also read the cases and the invoices a block at a time, and can read a single case again as its row, and these tests do not check that those ways agree with the whole list. A mistake there could skip, repeat or misplace a row without a failure here. I want tests showing that block-wise reading gives the same rows in the same order, also past a case without registrations, that a case read alone matches its row, and that invoice rows come in the order asked for.

The status test reads the list through `Sager(*m_s, -1)`, expects four cases because case 5 has no registrations, and then looks at the fields of particular rows. That pins down what a whole read gives. It says nothing about the other ways of reading the same rows, and those have their own parameters, so they can go wrong while the whole read stays right.

From the interface I know three promises that matter here. `Sager` with `efter` and `antal` gives at least `antal` cases after case `efter`, and fewer only when there are no more. `SagLinie` gives one case as the list shows it, or an empty optional when the case has no registrations or is gone. `FakturaIder` with `under` and `antal` gives at most `antal` ids below `under`, starting from the newest when `under` is -1. Each promise is a relation to the whole list, so the natural check compares with the whole list instead of repeating expected values.

To compare case rows I need equality over every field, and `CSagLinie` declares no comparison operator. Giving it one would mean changing the header for the sake of a test. A small private helper, `Raekker`, turns rows into texts holding the case number, customer, status, case text, subgroup and period. `QCOMPARE` on two `QStringList` values then also shows the differing row when something fails, which a plain boolean comparison would not.

The single-case check belongs in the status test itself. By the time the list is read there, case 2 has been set to billed, and the test goes on to expect case 1 as `Ufaktureret`, case 2 as `Faktureret` and the third row as `Delvis`. Looping over `alle` therefore compares `SagLinie` with the list in all three states without any new setup. Case 5 and a case number that does not exist, 99, must both give an empty optional.

For the cases in blocks, the interesting mistake is limiting the number of cases before leaving out those without registrations. With the fixture alone, case 5 is the highest case number, so such a mistake would only shorten the last block, where a short block is allowed. I therefore insert case 6 for customer 6, with one registration. Case 5 now lies between two cases that belong in the list.

Take customer 6 with `antal` 1. The whole list is cases 3 and 6. If the first block is the smallest one allowed, it holds case 3, and `efter` becomes 3. A correct next block must hold case 6. A reader that took case 5 as its one candidate and then dropped it would return an empty block, with `laest` at one row and `alle` at two, and the check on short blocks fails at once. The present tests never make such a call, so they would accept that reader.

The walk must respect the wording "at least `antal`". A block may be larger than asked for, so I do not demand an exact size. The condition is that a block has `antal` rows or that everything has been read by then. The final comparison of `laest` with `alle` catches repeated rows and wrong order. Requiring the last case number of each block to exceed `efter` also keeps a reader that does not advance from looping forever: the test fails there instead.

I make the block size and the customer a data table, as the neighbouring number-proposal test does, so that a failure names its combination. Sizes 1 and 2 give several steps over all customers, and 50 is larger than the whole list. A customer without cases, number 7, covers the empty list: the first block is empty, zero rows equal zero rows, and the loop ends.

The invoice ids go the other way, downwards from the newest. I create five invoices with numbers 1 to 5 and rising dates, the odd ones for customer 5 and the even ones for customer 6. Prepending each new id gives the expected order directly. The whole list must equal `ider`, and customer 5 must get the first, third and fifth entries of `ider`, which are invoices 5, 3 and 1. These two checks give the walks a trusted list to be compared with.

For all customers and for customer 5 the walk then uses sizes 1, 2 and 5. Here the bound is the opposite one, since a block may hold at most `antal` ids, and the last id must be below `under` once `under` is set. With customer 5 and size 2, the blocks would normally be invoices 5 and 3, then invoice 1, then nothing. An implementation that included the id equal to `under` would hand out invoice 3 again in the second block and invoice 1 again in the third, and there the check that the last id is below `under` would fail. Nested loops are enough here, because the five invoices are the same for every combination.

The ids are only useful together with their rows, so the same test asks `FakturaLinier` for the oldest invoice, an id one above the newest, and the newest invoice, in that order. This order is neither ascending nor descending, so a result sorted by id either way is noticed. The middle row must carry its id with an empty number, a null date and a total of zero. The outer rows are identified by their ids, and by number 1 and the date 5 March 2026 respectively.

I leave the drafts-only choice of `FakturaIder` out, because a meaningful check needs an issued invoice, and how one is issued still has to be looked up. Everything else rests on calls the interface already offers, and no existing expectation changes. The extra case is inserted inside the new test and not in the shared setup, so the count of four cases in the status test stays correct.

@@ -19,6 +19,8 @@
     void init();
     void cleanup();
     void sagernesStatus();
+    void sagerIBlokke_data();
+    void sagerIBlokke();
     void nummerforslag_data();
     void nummerforslag();
     void udregning_data();
@@ -31,6 +33,7 @@
     void tilfoejOgSletErHeleEllerIntet_data();
     void tilfoejOgSletErHeleEllerIntet();
     void sletFaktura();
+    void fakturaerIBlokke();
     void linier();
     void tilfoejFakturererPunktetsRegistreringer_data();
     void tilfoejFakturererPunktetsRegistreringer();
@@ -53,6 +56,16 @@
             return -1;
         m_s->Udfoer(QStringLiteral("insert into src (sagid, faktid) select id, ? from Sager where sagsnr = 3 and faktur = 1"), {id});
         return GemFaktura(*m_s, id, QStringLiteral("0"), QDate(2026, 2, 1), {}) ? id : -1;
+    }
+
+    // Rows of the invoicing list as texts, to compare the same rows read in different ways.
+    static QStringList Raekker(const QList<CSagLinie>& sager)
+    {
+        QStringList r;
+        for (const CSagLinie& l : sager)
+            r << QStringList{QString::number(l.sagsnr), QString::number(l.kundenr), QString::number(static_cast<int>(l.status)), l.sag,
+                             l.undergruppe, l.periode}.join(u'|');
+        return r;
     }
 
     CTestDatabase* m_db = nullptr;
@@ -90,6 +103,14 @@
     m_s->Udfoer(QStringLiteral("update Sager set faktur = 1 where sagsnr = 2"));
     const QList<CSagLinie> alle = *Sager(*m_s, -1);
     QCOMPARE(alle.size(), 4);   // case 5 has no registrations
+    // A case read on its own is its row of the list; none without registrations or when gone
+    for (const CSagLinie& l : alle) {
+        const auto linie = *SagLinie(*m_s, l.sagsnr);
+        QVERIFY(linie);
+        QCOMPARE(Raekker({*linie}), Raekker({l}));
+    }
+    QVERIFY(!*SagLinie(*m_s, 5));
+    QVERIFY(!*SagLinie(*m_s, 99));
     QCOMPARE(alle[0].sagsnr, 1);
     QCOMPARE(alle[0].status, CStatus::Ufaktureret);
     QCOMPARE(alle[0].sag, QStringLiteral("Rådgivning"));
@@ -103,6 +124,41 @@
     const QList<CSagLinie> seks = *Sager(*m_s, 6);
     QCOMPARE(seks.size(), 1);
     QCOMPARE(seks[0].sagsnr, 3);
+}
+
+void TstFakturering::sagerIBlokke_data()
+{
+    QTest::addColumn<int>("kundenr");
+    QTest::addColumn<int>("antal");
+    QTest::newRow("alle, en ad gangen") << -1 << 1;
+    QTest::newRow("alle, to ad gangen") << -1 << 2;
+    QTest::newRow("alle i én blok") << -1 << 50;
+    QTest::newRow("kunde 6, en ad gangen") << 6 << 1;
+    QTest::newRow("kunde uden sager") << 7 << 1;
+}
+
+// The cases read a block at a time are the list read whole, also past case 5, which has no
+// registrations and here lies between two of customer 6 that have.
+void TstFakturering::sagerIBlokke()
+{
+    QFETCH(int, kundenr);
+    QFETCH(int, antal);
+    m_s->Udfoer(QStringLiteral("insert into Sagsinfo (sagsnr, kundenr, periodeID, hovedID, underID, egenTxt, egetSagsnr, egenFaktxt) "
+                               "values (6, 6, 2, 1, 1, '', '', '')"));
+    m_s->Udfoer(QStringLiteral("insert into Sager (sagsnr, ansatnr, antal, pris, ialt, tid, txt, faktur) values "
+                               "(6, 1, 3, 450, 1350, '2026-02-03', '', 0)"));
+    const QStringList alle = Raekker(*Sager(*m_s, kundenr));
+    QStringList laest;
+    for (qint32 efter = -1;;) {
+        const QList<CSagLinie> blok = *Sager(*m_s, kundenr, efter, antal);
+        laest << Raekker(blok);
+        QVERIFY(blok.size() >= antal || laest.size() == alle.size());   // short only at the end
+        if (blok.isEmpty())
+            break;
+        QVERIFY(blok.last().sagsnr > efter);
+        efter = blok.last().sagsnr;
+    }
+    QCOMPARE(laest, alle);
 }
 
 void TstFakturering::nummerforslag_data()
@@ -329,6 +385,41 @@
     CBeskedLog log;
     QVERIFY(!Gjort(SletFaktura(*m_s, id)));   // gone already
     QCOMPARE(log.tekster.size(), 1);
+}
+
+// The invoices' ids read a block at a time are the ids read whole, newest first; their rows
+// come in the order asked for, and an id without an invoice gives a row with nothing else.
+void TstFakturering::fakturaerIBlokke()
+{
+    QList<qint32> ider;
+    for (int i = 1; i <= 5; ++i)   // customer 5 has the first, third and fifth
+        ider.prepend(OpretFaktura(*m_s, QString::number(i), i % 2 ? 5 : 6, QDate(2026, 3, i)).value_or(-1));
+    QCOMPARE(*FakturaIder(*m_s, -1), ider);
+    QCOMPARE(*FakturaIder(*m_s, 5), (QList<qint32>{ider[0], ider[2], ider[4]}));
+    for (const qint32 kundenr : {-1, 5})
+        for (const int antal : {1, 2, 5}) {
+            QList<qint32> laest;
+            for (qint32 under = -1;;) {
+                const QList<qint32> blok = *FakturaIder(*m_s, kundenr, under, antal);
+                if (blok.isEmpty())
+                    break;
+                QVERIFY(blok.size() <= antal && (under < 0 || blok.last() < under));
+                laest << blok;
+                under = blok.last();
+            }
+            QCOMPARE(laest, *FakturaIder(*m_s, kundenr));
+        }
+
+    const qint32 ingen = ider[0] + 1;
+    const std::vector<CFakturaLinie> raekker = *FakturaLinier(*m_s, {ider[4], ingen, ider[0]});
+    QCOMPARE(raekker.size(), size_t(3));
+    QCOMPARE(raekker[0].id, ider[4]);
+    QCOMPARE(raekker[0].nr, QStringLiteral("1"));
+    QCOMPARE(raekker[1].id, ingen);
+    QVERIFY(raekker[1].nr.isEmpty() && raekker[1].dato.isNull());
+    QCOMPARE(raekker[1].ialt, 0.0);
+    QCOMPARE(raekker[2].id, ider[0]);
+    QCOMPARE(raekker[2].dato, QDate(2026, 3, 5));
 }
 
 void TstFakturering::linier()
